Mouse wheel input counts whole notches only. On a touchpad or a high-resolution wheel, a slow scroll therefore does nothing at first and then jumps by a full notch. Scrolling should reach the game in the fractions of a notch that SDL 2.0.18 and later report, with flipped wheels still corrected. Wheel events that carry only a whole-notch value must keep working as they do now.

The SDL_MOUSEWHEEL case builds notches from event.wheel.y, which is an integer. SDL accumulates partial turns internally and puts only the whole notches that result into y. An event for a quarter of a notch therefore arrives with y = 0, meets the notches == 0.0f check and is dropped with a false return. The turn is not lost for good, because y becomes 1 once enough parts have added up, but the player sees nothing and then a jump. The receiving side needs no work: Input::wheel takes a float and is documented to add up several turns in one frame.

Since 2.0.18, SDL also fills event.wheel.preciseY with the turn of each event, fractions included. Reading that field is better than smoothing y on our side, since the information is already gone from y. The two fields describe the same motion, so preciseY has to replace y; adding them would count a full notch twice. I want the choice of field and the sign correction together in one small file-local function, which leaves the case with the filter for touch-made events, the zero check and the call into Input. The function can live in an anonymous namespace, so the class declaration stays as it is.

Take four events of a quarter notch each, in the normal direction. SDL sends y = 0, 0, 0, 1 with preciseY = 0.25 each time. At present the first three return false and the fourth passes 1 to input_.wheel. With preciseY, every one of the four passes 0.25 and returns true, and the sum is still 1. For a flipped wheel with y = 1 and preciseY = 1.5, the present result is -1 and the new one is -1.5, because the negation applies to whichever value was chosen.

Two cases need a fallback to y. A hand-built event may set y alone, which leaves preciseY at 0 if the event was zeroed; y = 1 must then still give 1 notch. SDL headers older than 2.0.18 do not have the field, so the access sits behind SDL_VERSION_ATLEAST and such builds behave as they do today. The fallback cannot misfire on a horizontal scroll: both y and preciseY are 0 there, so the event is still unused. The comment at the zero check has to say that the vertical turn is 0, since y = 0 alone no longer means that.

A caller can notice two things: handle returns true for a fractional scroll that it used to reject, and Input may hold a fractional number of notches. Whatever reads that number probably scales by it, but a reader that rounds it to an integer each frame would lose slow scrolls, so that still has to be checked. Tests should pin down a fractional event with y = 0, an event with both fields set that counts once, the flipped sign of a fraction, and an event with y alone.

@@ -13,6 +13,25 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The vertical turn of one wheel event in notches, positive away from the player. Touchpads and
+// high-resolution wheels turn by fractions of a notch. SDL keeps those out of the integer y until
+// they add up to a whole notch, but reports each of them at once in preciseY.
+float notchesTurned(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Replaces y rather than adding to it, as both describe the same motion. A hand-built event may
+  // set y alone; preciseY is then 0 and y counts.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // SDL reports a flipped wheel with the opposite sign, so it is negated back: 1 when flipped
+  // becomes -1 notch.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Input& input, int windowWidth, int windowHeight)
     : input_(input), width_(windowWidth), height_(windowHeight) {}
@@ -182,12 +201,8 @@
       }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      // SDL reports a flipped wheel with the opposite sign, so it is negated back: y = 1 when
-      // flipped becomes -1 notch.
-      const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                ? -float(event.wheel.y)
-                                : float(event.wheel.y);
-      // A purely horizontal scroll has y = 0 and is not used.
+      const float notches = notchesTurned(event.wheel);
+      // A purely horizontal scroll has no vertical turn and is not used.
       if (notches == 0.0f) return false;
       input_.wheel(notches);
       return true;
